Several end-to-end checks can pass although the program did not do what they look for. The Enter test accepts a "#000000" that was already on the clipboard, and no test covers Enter after the colour has changed. The linked-scrollbars probe also reports linked when paging moves nothing, and it never looks at blue. The settings test switches both options on together and off together, so mixing up the two stored settings would go unnoticed. Make these checks depend on what the program really does, including a restart with one setting on and the other off.

These tests drive the real program, so a pass should mean that the program acted. Three of the checks do not guarantee that yet. In each case the expected result can already be in place before the key press or message, or it can come from a fault that the chosen values hide.

The first is the Enter test. It clicks into the hex field, presses Enter, reads the clipboard and expects "#000000". The clipboard belongs to the whole desktop session and outlives the program, so a successful run leaves exactly that text behind. If Enter then stopped working, the next run would read the old "#000000" and pass. The `IsWindow` check would pass too, because a key that does nothing certainly does not close the window.

The direct remedy is to empty the clipboard just before Enter. `ReadClipboardText` reports whether there was any text, and the test already asserts on that result, so an Enter that copies nothing now fails there. Putting some marker text on the clipboard would also work, but it needs global memory and `SetClipboardData` for no extra benefit. `OpenClipboard` can fail while another process holds the clipboard, so the helper returns a bool and the tests assert on it. An uncleared clipboard then stops the test instead of quietly restoring the weakness.

Clearing proves that something was copied, but not that it is the current colour. A program that always copied its start-up colour would still satisfy "#000000". I therefore want a second case that sets white with F2 first, then clicks into the field and presses Enter, and expects "#FFFFFF". I send F2 before the click, so the case does not also depend on how a focused edit treats a colour change. It stays separate from the start-up case, so a failure says which of the two broke.

The second weak check is `ScrollbarsLinked`. It pages the red bar right and returns whether the green field equals the red field. From black with linking on, red and green both read 15 and the result is true. With linking off, red reads 15, green reads 0 and the result is false. If the paging message were ignored, both fields would read 0, and the present comparison would return true. A dead scroll handler would be reported as a working link.

I record the red field before paging and expect it to differ afterwards, so the 0 and 0 case now fails inside the probe. I compare with the recorded text rather than with a literal 15, because the probe only needs to know that red moved, and the page size is not its subject.

Blue is the other gap in the probe. If linking moved green but left blue behind, the fields would read 15, 15 and 0, and the present code would still answer true. Starting from black, green and blue must be equal in both states: 15 and 15 when linked, 0 and 0 when not. One `EXPECT_EQ` between them therefore covers both states, and the comparison of green with red can still decide the return value. The comment about green has to mention blue as well.

The probe also promises to leave the colour as it found it, so that it can run again in the same test. The new settings steps call it more often, so I make that promise a check by comparing the hex code before and after. The hex code covers all three components at once. These are `EXPECT` checks and not `ASSERT` checks, because the probe returns a bool and a fatal gtest assertion only works in a function that returns void.

The third weakness is in the settings test. Its first run ends with `LinkScrollbars` and `AlwaysOnTop` both stored as 1, and its second run switches both off and expects 0 and 0. If the program wrote each setting under the other's name, or read them back crosswise, every one of those comparisons would still hold, because the two values are always equal. The state that tells the settings apart is one on and the other off.

So the second run switches off only the link and exits, and the registry must then hold 0 for `LinkScrollbars` and 1 for `AlwaysOnTop`. A third start must come up unlinked but still on top. With swapped names the stored values would be 1 and 0, and the test would fail. The third run then clicks the pin, checks that the window is no longer topmost, and exits with both values at 0, so the present final expectations stay. One mixed state is enough here, since any swap or sharing of the two values already shows in it. I start from stored values of 1 rather than from a fresh registry, so the mixed check does not depend on whether an untouched default is written.

A few details follow from the extra run. The exit of the second run becomes an `ASSERT_EQ`, because starting again beside a program that has not closed would only produce confusing failures. The key press for the link gets its own `Settle` before the probe. The pin is still clicked at the point measured in the first run, as the present restart does, so that point must also hit the pin in the third run. The fixture kills `program` in `TearDown`, and each restart reuses that member, so a run that hangs is still cleaned up.

The topmost test is now needed in several places, so I give the `GetWindowLongA` expression a small helper, `StaysOnTop`, which returns a plain bool. That lets `EXPECT_TRUE` and `EXPECT_FALSE` read the same way as they do for the scrollbar probe. The closing comment about switching both off also needs new wording, because the two settings now go off in different runs.

@@ -11,6 +11,18 @@
 // `folder` is where it was started from, and a second start reuses it.
 class ProgramTest : public RunningProgramTest {};
 
+// Leaves nothing on the clipboard, so that text found there afterwards was copied by the program
+// and is not left over from an earlier run.
+bool ClearClipboard()
+{
+    if (!OpenClipboard(NULL)) {
+        return false;
+    }
+    bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return emptied;
+}
+
 } // namespace
 
 TEST_F(ProgramTest, EnterCopiesTheHexCodeEvenWhileAnEditFieldHasTheFocus)
@@ -21,12 +33,29 @@
     POINT field = ControlPoint(program.window, IDC_HEX_FIELD, 5, 5);
     ClickScreen(field.x, field.y);
     Settle(program);
+    ASSERT_TRUE(ClearClipboard());
     PressKey(VK_RETURN);
     Settle(program);
     std::string text;
     ASSERT_TRUE(ReadClipboardText(&text));
     EXPECT_EQ("#000000", text);
     EXPECT_TRUE(IsWindow(program.window)) << "Enter must not close the window";
+}
+
+TEST_F(ProgramTest, EnterCopiesTheColourSetSinceTheStart)
+{
+    // F2 sets white, so copying the start-up colour again would not pass here.
+    PressKey(VK_F2);
+    Settle(program);
+    POINT field = ControlPoint(program.window, IDC_HEX_FIELD, 5, 5);
+    ClickScreen(field.x, field.y);
+    Settle(program);
+    ASSERT_TRUE(ClearClipboard());
+    PressKey(VK_RETURN);
+    Settle(program);
+    std::string text;
+    ASSERT_TRUE(ReadClipboardText(&text));
+    EXPECT_EQ("#FFFFFF", text);
 }
 
 TEST_F(ProgramTest, EscapeClosesWithExitCodeZeroAndASecondStartWorks)
@@ -54,17 +83,31 @@
 bool ScrollbarsLinked(const RunningProgram& program)
 {
     HWND red = GetDlgItem(program.window, IDC_RED_BAR);
+    const std::string startRed = ControlText(program.window, IDC_RED_FIELD);
+    const std::string startHex = HexField(program.window);
     // WM_HSCROLL goes to the dialog with the bar's handle as lParam, as the bar itself would send
-    // it; from start-up black, paging red right gives red 15, and green becomes 15 only when
-    // linked, otherwise it stays 0.
+    // it; from start-up black, paging red right gives red 15, and green and blue become 15 only
+    // when linked, otherwise they stay 0.
     SendMessageA(program.window, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), (LPARAM)red);
     Settle(program);
-    bool linked = ControlText(program.window, IDC_GREEN_FIELD) == ControlText(program.window, IDC_RED_FIELD);
+    const std::string redText = ControlText(program.window, IDC_RED_FIELD);
+    const std::string greenText = ControlText(program.window, IDC_GREEN_FIELD);
+    const std::string blueText = ControlText(program.window, IDC_BLUE_FIELD);
+    // If paging moved nothing, the three fields would still be equal and would look linked.
+    EXPECT_NE(startRed, redText) << "paging must move the red bar";
+    EXPECT_EQ(greenText, blueText) << "green and blue must follow red together or not at all";
+    bool linked = greenText == redText;
     // Paging back left returns 15 to 0, so the probe leaves the colour as it found it and can be
     // run again later in the same test.
     SendMessageA(program.window, WM_HSCROLL, MAKEWPARAM(SB_PAGELEFT, 0), (LPARAM)red);
     Settle(program);
+    EXPECT_EQ(startHex, HexField(program.window)) << "the probe must leave the colour as it was";
     return linked;
+}
+
+bool StaysOnTop(const RunningProgram& program)
+{
+    return (GetWindowLongA(program.window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
 DWORD StoredDword(const char* key, const char* name)
@@ -101,7 +144,7 @@
     POINT pin = ControlPoint(program.window, IDC_PIN, 6, 6);
     ClickScreen(pin.x, pin.y);
     Settle(program);
-    EXPECT_TRUE(GetWindowLongA(program.window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(StaysOnTop(program));
     PressKey(VK_ESCAPE);
     ASSERT_EQ(0, WaitForExit(&program, 10000));
     // The settings are checked in the registry only after the process has exited with code 0,
@@ -113,14 +156,27 @@
     // run and is reused without being measured again.
     ASSERT_TRUE(StartProgram(folder, &program));
     EXPECT_TRUE(ScrollbarsLinked(program));
-    EXPECT_TRUE(GetWindowLongA(program.window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(StaysOnTop(program));
     PressKey('L', true);
+    Settle(program);
+    EXPECT_FALSE(ScrollbarsLinked(program));
+    PressKey(VK_ESCAPE);
+    ASSERT_EQ(0, WaitForExit(&program, 10000));
+    // Only the link is off now; with different values, two settings that were swapped or shared
+    // would show, both here and at the next start.
+    EXPECT_EQ(0u, StoredDword("View\\Options", "LinkScrollbars"));
+    EXPECT_EQ(1u, StoredDword("View\\Main Window", "AlwaysOnTop"));
+
+    ASSERT_TRUE(StartProgram(folder, &program));
+    EXPECT_FALSE(ScrollbarsLinked(program));
+    EXPECT_TRUE(StaysOnTop(program));
     ClickScreen(pin.x, pin.y);
     Settle(program);
+    EXPECT_FALSE(StaysOnTop(program));
     PressKey(VK_ESCAPE);
     EXPECT_EQ(0, WaitForExit(&program, 10000));
-    // Switching both off and exiting again must store 0, so the stored values are written at each
-    // exit and not only when first set.
+    // With the pin off as well, both must be stored as 0, so a changed value is written at a later
+    // exit too and not only when first set.
     EXPECT_EQ(0u, StoredDword("View\\Options", "LinkScrollbars"));
     EXPECT_EQ(0u, StoredDword("View\\Main Window", "AlwaysOnTop"));
 }
